When an overlong received line is delivered in pieces, the cut is made at a fixed byte count, whatever stands there. A UTF-8 character at that position is torn, so neither piece is valid text on its own. If the text of the line ends exactly at the cut and a "\r\n" follows, the sink also gets an extra empty line that the peer never sent. A cut should leave UTF-8 characters whole, and the line end after a full piece should not show up as a line. Genuine empty lines, and the limit on held bytes, must stay as they are.

The trouble sits where a held line reaches `MaxPartialLine`. `appendPartial` fills `mPartial` up to that cap, and once more bytes are waiting it swaps the whole buffer into `piece` and delivers it. The cut position is therefore purely a byte count. The content around the cut is not examined, and two kinds of byte sequence suffer from that.

The first is a multi-byte UTF-8 character. Suppose 65535 bytes of 'x' followed by 0xC3 are held, and the next block is 0xA9 and '\n', so that the two bytes around the cut form "é". Today the first piece ends in a lone 0xC3, and the second piece is a lone 0xA9. Each call to `takeLine` hands over a separate NUL-terminated text, so a sink that treats each text on its own gets two broken strings.

The second is the line end. Suppose 65536 bytes of 'x' are held and "\r\n" arrives. The '\r' counts as a waiting byte, so the full piece goes out and `mPartial` then holds only "\r". Back in `cutLine`, `deliver` drops that '\r' and hands an empty text to the sink. The peer sent one line, but the sink sees two, and the second looks exactly like a genuine empty line.

For the character case, I decide at the cut how many bytes at the end of the piece belong to a character that continues in the next byte. That byte is at hand, because the loop body only runs while `length > 0`. If it is not a continuation byte, no character is being split and the cut stays at the full size. Otherwise I look back over at most three bytes for the byte that starts the character, and hold back the bytes from there on if its announced length reaches past the cut.

Looking at the waiting byte first also helps with text that is not UTF-8. A Latin-1 0xE9 at the end of a piece followed by a plain letter looks like the start of a three-byte character, but the letter shows that it is not one, so nothing is held back. A run of stray continuation bytes has no starting byte within reach, and the cut again stays where it was. If odd bytes do happen to look like a split character, they only move to the next piece; no byte is lost or reordered.

The held-back bytes go into `mPartial` before the piece is delivered, not after. The comment in `cutLine` says that the sink may feed the cutter again, and bytes arriving that way must land behind the start of the character. The buffer is at most three bytes long at that point, so `take` stays positive in the ordinary case and the loop keeps making progress. The cap on held bytes is respected as before, because `take` is still computed from `mPartial.size()`.

With the first example, the new lines find that 0xA9 is a continuation byte and that 0xC3 announces two bytes, so one byte is held back. The first piece is 65535 bytes of 'x', and the rest of the line is 0xC3 0xA9, a whole "é". A piece can thus be up to three bytes shorter than the cap. The class description speaks of pieces of that size, which should now be read as an upper bound for this kind of text.

For the line end, I considered waiting for one more byte before cutting, so that a '\r' could be matched with its '\n'. That would mean holding one byte more than `MaxPartialLine`, which breaks the documented invariant. It is simpler to let the '\r' start the next piece, as it does now, and to recognise the leftover when the line ends. At that point the cutter knows that the line was cut and that no text remains after the '\r' is dropped, so there is nothing to deliver.

That decision needs both the text length and the cut flag before the sink is called. `takePartial` already hands out the bytes together with `cut` and resets the state, so `cutLine` can use it instead of its own swap and resets. The '\r' handling moves out of `deliver` into a small function that gives the text length of an ended line, and `deliver` then passes on exactly the bytes it is given. This removes the boolean argument from its call sites, including the one in `flushPartial`, which keeps a trailing '\r' as it does today.

Genuine empty lines must survive this. A '\r' held from one block and a '\n' opening the next still give an empty text, because `cut` is false for that line. A line lying wholly inside one block takes the other branch, which delivers it whether or not it has text. In the second example the sink now receives the 65536 bytes of 'x' and nothing more, while `cutLine` still returns `end + 1`, so the bytes consumed are the same.

The warning still appears in that second example, since the '\r' really is byte 65537 of what was received before the '\n'. I keep it that way, because suppressing it would require knowing the next byte in advance. The comment at the cap test promises no warning for a line of exactly 65536 bytes, so it should also say that a following '\r' counts as one more byte.

Tests should place two-, three- and four-byte characters across the cap at each possible offset, feed the line in several blocks, and check that the pieces join to the original text and that none ends inside a character. A Latin-1 byte before a plain letter should still give a full-size piece. For the line end, a full piece followed by "\r\n" should give one line, with the '\r' and '\n' arriving both together and in separate blocks. An uncut "\r\n" split across two blocks should still give one empty line.

@@ -8,11 +8,51 @@
 
 namespace
 {
-   /// Delivers `length` bytes as one line, dropping a last '\r' when asked.
-   void deliver(const char* bytes, U32 length, bool dropCarriageReturn, LineSink& sink)
+   /// Whether the byte stands inside a UTF-8 character, after its first byte.
+   bool isContinuationByte(U8 byte)
    {
-      if (dropCarriageReturn && length > 0 && bytes[length - 1] == '\r')
-         length--;
+      return (byte & 0xC0) == 0x80;
+   }
+
+   /// Number of bytes in the UTF-8 character that starts with `first`; 1 for any byte that does
+   /// not start a longer one.
+   U32 characterLength(U8 first)
+   {
+      if (first >= 0xC0 && first < 0xE0)
+         return 2;
+      if (first >= 0xE0 && first < 0xF0)
+         return 3;
+      if (first >= 0xF0 && first < 0xF8)
+         return 4;
+      return 1;
+   }
+
+   /// How many bytes at the end of `text` begin a UTF-8 character that goes on with `next`, the
+   /// byte received after them.  0 when the text ends between characters or is not UTF-8 there.
+   U32 splitCharacterLength(const std::vector<char>& text, U8 next)
+   {
+      if (!isContinuationByte(next))
+         return 0;
+      const U32 length = U32(text.size());
+      // The longest character has four bytes, so at most three of them stand before `next`.
+      for (U32 back = 1; back <= 3 && back <= length; back++)
+      {
+         const U8 byte = U8(text[length - back]);
+         if (!isContinuationByte(byte))
+            return characterLength(byte) > back ? back : 0;
+      }
+      return 0;
+   }
+
+   /// Length of an ended line's text: a last '\r' belongs to the line end, not to the text.
+   U32 textLength(const char* bytes, U32 length)
+   {
+      return length > 0 && bytes[length - 1] == '\r' ? length - 1 : length;
+   }
+
+   /// Delivers `length` bytes as one line, exactly as they are.
+   void deliver(const char* bytes, U32 length, LineSink& sink)
+   {
       // The copy supplies the terminating NUL that the received bytes lack.
       std::string line(bytes, length);
       sink.takeLine(line.c_str());
@@ -35,14 +75,18 @@
       if (!foundEnd)
          return length;
       // Taken out before the call: the sink may feed this cutter again.
-      std::vector<char> line;
-      line.swap(mPartial);
-      mHasPartial = false;
-      mLineWasCut = false;
-      deliver(line.data(), U32(line.size()), true, sink);
+      const Partial line = takePartial();
+      const U32 length = textLength(line.bytes.data(), U32(line.bytes.size()));
+      // When the text ended exactly at a cut, only the '\r' of its "\r\n" is left here. That is
+      // no line of its own. A line that was not cut is delivered even when it is empty.
+      if (length > 0 || !line.cut)
+         deliver(line.bytes.data(), length, sink);
    }
    else
-      deliver(reinterpret_cast<const char*>(bytes), end, true, sink);
+   {
+      const char* line = reinterpret_cast<const char*>(bytes);
+      deliver(line, textLength(line, end), sink);
+   }
    return end + 1;
 }
 
@@ -52,7 +96,7 @@
    while (length > 0)
    {
       // Tested only when more bytes are waiting, so a line of exactly 65536 bytes is still
-      // delivered whole and without a warning.
+      // delivered whole and without a warning. A '\r' after those bytes counts as one more byte.
       if (mPartial.size() >= MaxPartialLine)
       {
          if (!mLineWasCut)
@@ -61,8 +105,12 @@
          mLineWasCut = true;
          std::vector<char> piece;
          piece.swap(mPartial);
+         // A UTF-8 character that the cut would split goes whole into the next piece. Its first
+         // bytes are put back before the call, since the sink may feed this cutter again.
+         const U32 split = splitCharacterLength(piece, *bytes);
+         mPartial.assign(piece.end() - split, piece.end());
          // The end of a piece is not the end of the line, so a '\r' there is kept as text.
-         deliver(piece.data(), U32(piece.size()), false, sink);
+         deliver(piece.data(), U32(piece.size()) - split, sink);
       }
       const U32 take = std::min<U32>(length, MaxPartialLine - U32(mPartial.size()));
       mPartial.insert(mPartial.end(), bytes, bytes + take);
@@ -80,7 +128,7 @@
    line.swap(mPartial);
    mHasPartial = false;
    mLineWasCut = false;
-   deliver(line.data(), U32(line.size()), false, sink);
+   deliver(line.data(), U32(line.size()), sink);
 }
 
 LineCutter::Partial LineCutter::takePartial()
